One long test walks the whole comment table, so a failure does not show which kind of comment broke. An untaken roll surfaces only at the end, and a wrong counter or flag after a comment often does not say which case it came from. The welcome, second-run, speed-note and milestone texts are tried only in the taunting tone, although both tones share them. Two table places whose equal texts share an address count as one. Give each kind of comment its own test, tie these failures to their case, try the shared texts in both tones, and account for every place in the tables.

The test EveryBranchGivesItsTextAndTheTablesHoldNoOtherText does all the path work in one body. It starts with the texts shared by both tones. Then, for each Tone, it goes through the prediction answers, the catches, the low-accuracy list, the far-behind lists and the closeness bands. Only after all of that does it call ExpectAllRollsTaken and compare reached with AllTexts. The coverage is good, but the test's name says nothing about which of these lists broke, and no list can be run alone through a test filter.

The roll check is the weakest point. Expect compares the caption with the expected text and does nothing about the scripted rolls. If one case leaves its pushed roll untaken, that roll probably stays in the queue and shifts the cases after it. The only direct check is the single ExpectAllRollsTaken after the tone loop, and it carries no path. I want that check at the end of Expect, so that the first case with a wrong number of draws is the one reported.

Several checks that follow a comment are just as anonymous. After an answer, the test checks that the flag is cleared and that Gv.ChaseTries is 6, with no path attached. After a low-accuracy comment it checks that Gv.LowAccuracyCatches went up by one and that Gv.GapCount5 is still 1, again without a path. The path string goes only into Expect, which attaches it to the text comparison alone.

To fix that, I take the path out of Expect's parameters and put it into a SCOPED_TRACE just before the call. The trace stays active until the end of the loop body, so it covers the text comparison, the roll check and the counter and flag checks that follow. Appending the path to each check by hand would also work, but it is easy to forget on the next one. With the path gone, bandCount can default to 0, and only the band walk has to pass a real count.

Take a low-accuracy case in the encouraging tone with roll 3 and case 0. Suppose the comment step shows the right text but draws no roll. Under the present lines Expect passes, the walk goes on, and the direct roll check fails only at the very end without naming a case. Under the new lines the same case fails inside its own Expect, under the trace built from Path("low accuracy", tone, int(roll), k), in a test that deals only with low-accuracy comments.

The shared texts have a gap of their own. The block is headed "The same in both tones", yet every call to Fresh in it passes Taunting, and the welcome runs on whatever state SetUp leaves. So nothing in this walk would notice if the encouraging tone lost its speed note or gave an ordinary catch comment in place of a milestone. The header CommentTexts.h also states that these texts are the same in both tones, so running them in both asks for nothing beyond what the program promises.

For a milestone, take best at 85. Today only Fresh(Taunting) runs before that case, and kMilestoneTexts[0] is expected. In the new test the same figures run after Fresh(Taunting) and again after Fresh(Encouraging), and both must give kMilestoneTexts[0]. The shared part thus grows from seven cases to fourteen. The welcome needs some care, because Fresh prepares a later run and so probably clears the pending welcome. I therefore call Fresh(tone, 1) first and set Gv.WelcomePending afterwards, and the second run still follows directly from the welcome without another Fresh.

Once the walk is split, the completeness check has to be split with it. One set filled across several tests would need static state, and that breaks when tests run one at a time or in separate processes. Instead, each walk compares what it reached with the places of exactly the lists it covers, and does so once per tone. A separate table test then checks that those lists together make up everything ForEachCommentText visits. Between them, these checks demand what the old final comparison demanded: a new list that no walk covers, once the visitor visits it, fails the table test, and a listed text that no case reaches fails its walk.

The container matters as well. The comment in AllTexts itself admits that equal literals may share one address, so the set's size is not a reliable count. The same sharing weakens the comparison with reached: if two places hold the same wording at one address, reaching either of them satisfies both. A std::multiset holds one element per place, so both have to be reached. Comparing the wording instead would not help, since equal wording is exactly the case that gets confused.

ExpectAllReached takes one matching element out of reached for each expected place. An expected place with no match is reported as unreached, and the message gives the count and the first such text, as the present one does. Whatever is left in reached afterwards is also a failure, because it means that a walk gave a text from outside its own lists or visited a place twice. At the end it clears reached, so the second tone starts from nothing and cannot lean on what the first one reached.

The helpers that name the walked lists go through e.Cases(), which counts texts up to the first empty slot. The visitor in test_comments_texts.h skips empty slots but goes on past them. A text stored behind a gap would therefore be in AllPlaces but not in the walked lists, and the table test would fail. That is right, because no case index would ever select it. With one element per place, AllPlaces().size() also becomes a real count, so I compare it with the total that must be 433.

Each walk keeps its tone loop, with Taunting before Encouraging. I considered a parameterised test for each tone, which would also put the tone into the test name. It would re-indent nearly every case for little gain, since the trace and the completeness check already carry the tone. The order is also worth keeping, because the encouraging choice probably outlives the reset in Fresh, and the present walk never goes from a list in the encouraging tone back to the taunting one.

The catch walk treats the new-best list and the ordinary list together, because one loop serves both and its prediction check depends on which of them is being read. The same goes for the catch and miss answers, and for the accurate and inaccurate far-behind lists. So there are five walks over the tone tables plus one for the shared texts, and each walk's place list is built from the same members that its loop reads.

The opening comment has to change too, since the paths no longer reach every text together in one test. Every existing expectation stays. The single roll check becomes one per case, and because the last case of each walk ends with it, the old check at the end is still covered. What the new checks pin down is that each case draws exactly its scripted rolls, that each place of a list gives its text, that the shared texts ignore the tone, and that no table text lies outside the walked lists.

@@ -1,6 +1,8 @@
 // Every branch of the comment choice driven through the comment step with scripted rolls:
-// each tone, band, list, roll and case, with the figures that pick the case. Together the paths
-// must reach every text of the tables, and the tables hold as many texts as the program has.
+// each tone, band, list, roll and case, with the figures that pick the case. Each kind of comment
+// has its own test, which must reach every place of the lists it walks. The walked lists together
+// must be the whole tables, and the tables hold as many texts as the program has.
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -81,11 +83,42 @@
   return n;
 }
 
-// Every text pointer the tables hold.
-std::set<const char *> AllTexts() {
-  // The set holds addresses, not wording. Equal literals may share one address, so its size is no
-  // reliable count of texts; TextCount adds up the cases for that.
-  std::set<const char *> all;
+// Text pointers, one element for each place of the tables that holds one. Equal literals may share
+// one address, so a set could not tell two such places apart; a multiset counts both.
+using TextPlaces = std::multiset<const char *>;
+
+TextPlaces PlacesOf(std::initializer_list<std::span<const Entry>> lists) {
+  TextPlaces places;
+  for (std::span<const Entry> list : lists)
+    for (const Entry &e : list)
+      for (int k = 0; k < e.Cases(); ++k) places.insert(e.texts[std::size_t(k)]);
+  return places;
+}
+
+// What each test of the paths walks in one tone.
+TextPlaces AnswerPlaces(const ToneTexts &t) { return PlacesOf({t.CatchAnswers, t.MissAnswers}); }
+TextPlaces CatchPlaces(const ToneTexts &t) { return PlacesOf({t.NewBest, t.OrdinaryCatch}); }
+TextPlaces LowAccuracyPlaces(const ToneTexts &t) { return PlacesOf({t.LowAccuracy}); }
+TextPlaces FarBehindPlaces(const ToneTexts &t) { return PlacesOf({t.FarBehindAccurate, t.FarBehindInaccurate}); }
+TextPlaces BandPlaces(const ToneTexts &t) {
+  TextPlaces places;
+  for (const BandTexts &b : t.Bands) places.merge(PlacesOf({b.A, b.B}));
+  return places;
+}
+// A new kind of comment needs a walk of its own and a line here.
+TextPlaces (*const kTonePlaces[])(const ToneTexts &) = {
+    AnswerPlaces, CatchPlaces, LowAccuracyPlaces, FarBehindPlaces, BandPlaces,
+};
+// The texts that do not depend on the tone.
+TextPlaces SharedPlaces() {
+  TextPlaces places = {kWelcomeText, kSecondRunCaughtText, kSecondRunMissedText, kSpeedNoteText};
+  places.insert(kMilestoneTexts.begin(), kMilestoneTexts.end());
+  return places;
+}
+
+// Every place the tables hold, as the visitor finds them.
+TextPlaces AllPlaces() {
+  TextPlaces all;
   ForEachCommentText([&](const char *text) { all.insert(text); });
   return all;
 }
@@ -103,9 +136,9 @@
 
 class CommentPaths : public CommentTest {
 protected:
-  // Filled by Expect and compared with the full set at the end, so it has to last through the
-  // whole test.
-  std::set<const char *> reached;
+  // Filled by Expect, one element for each case that gave its text. ExpectAllReached compares it
+  // with the walked lists and empties it for the next tone.
+  TextPlaces reached;
 
   // A fresh third-or-later run of an opening in the given tone, counters at their start.
   void Fresh(Tone tone, int tries = 5) {
@@ -155,17 +188,38 @@
     }
   }
 
-  // Runs the comment step and expects the entry's text k, filled from the figures before it.
-  void Expect(const RunFigures &r, const char *text, int bandCount, const std::string &path) {
+  // Runs the comment step and expects the given text, filled from the figures before it. The
+  // caller names the case with SCOPED_TRACE, which then covers its own later checks as well.
+  void Expect(const RunFigures &r, const char *text, int bandCount = 0) {
     Apply(r);
     // The text is filled before the step runs, because the step raises the counters and a text
     // prints the value from before. The figures must already be applied, as filling reads them.
     const std::string expected = FillComment(text, bandCount);
     GVform->Label3->SetCaption("");
     RunCommentStep();
-    EXPECT_EQ(Comment(), expected) << path;
-    // Only a match counts as reached, so a wrong text shows up both here and in the final list.
+    EXPECT_EQ(Comment(), expected);
+    // Checked after every case, since a roll left over here would only disturb the later ones.
+    ExpectAllRollsTaken();
+    // Only a match counts as reached, so a wrong text shows up both here and in ExpectAllReached.
     if (Comment() == expected) reached.insert(text);
+  }
+
+  // Ends a walk: every given place has given its text once, and no other text was reached.
+  void ExpectAllReached(const TextPlaces &places) {
+    std::vector<std::string> unreached;
+    for (const char *text : places) {
+      // One element is taken out for each place, so two places at one address need two cases.
+      const auto found = reached.find(text);
+      if (found == reached.end())
+        unreached.push_back(text);
+      else
+        reached.erase(found);
+    }
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " unreached, first: " << unreached.front();
+    EXPECT_TRUE(reached.empty()) << reached.size() << " reached twice or from outside the walked lists";
+    reached.clear();
   }
 };
 
@@ -175,37 +229,54 @@
   return s.str();
 }
 
-TEST_F(CommentPaths, EveryBranchGivesItsTextAndTheTablesHoldNoOtherText) {
-  // The same in both tones.
-  {
-    // This first run uses the state that SetUp leaves, with the welcome pending. The second needs
-    // no Fresh, as the welcome has just moved the try count to 2.
+TEST_F(CommentPaths, SharedTextsAreTheSameInBothTones) {
+  for (Tone tone : {Taunting, Encouraging}) {
     RunFigures r;
     r.best = 30;
-    Expect(r, kWelcomeText, 0, "welcome");
-    r.caught = true;
-    Expect(r, kSecondRunCaughtText, 0, "second run caught");
-    Fresh(Taunting, 2);
-    r.caught = false;
-    r.lowAccuracy = true;
-    Expect(r, kSecondRunMissedText, 0, "second run missed");
-    Fresh(Taunting);
-    Expect(RunFigures{}, kSpeedNoteText, 0, "speed note");
+    {
+      SCOPED_TRACE(Path("welcome", tone, 0));
+      // The first run of an opening. The welcome is set after Fresh, which prepares a later run.
+      Fresh(tone, 1);
+      Gv.WelcomePending = true;
+      Expect(r, kWelcomeText);
+    }
+    {
+      SCOPED_TRACE(Path("second run caught", tone, 0));
+      // No Fresh here, as the welcome has just moved the try count to 2.
+      r.caught = true;
+      Expect(r, kSecondRunCaughtText);
+    }
+    {
+      SCOPED_TRACE(Path("second run missed", tone, 0));
+      Fresh(tone, 2);
+      r.caught = false;
+      r.lowAccuracy = true;
+      Expect(r, kSecondRunMissedText);
+    }
+    {
+      SCOPED_TRACE(Path("speed note", tone, 0));
+      Fresh(tone);
+      Expect(RunFigures{}, kSpeedNoteText);
+    }
     // Highest first, in the order of kMilestoneTexts: 85 gives text 0, 75 text 1 and 65 text 2.
     const int bests[] = {85, 75, 65};
     for (int i = 0; i < 3; ++i) {
-      Fresh(Taunting);
+      SCOPED_TRACE(Path("milestone", tone, i));
+      Fresh(tone);
       RunFigures c;
       c.caught = true;
       c.best = bests[i];
-      Expect(c, kMilestoneTexts[std::size_t(i)], 0, Path("milestone", 0, i));
-    }
-  }
-
+      Expect(c, kMilestoneTexts[std::size_t(i)]);
+    }
+    // Each tone must reach all of them by itself.
+    ExpectAllReached(SharedPlaces());
+  }
+}
+
+// Answers to pending predictions, after a catch and after a miss.
+TEST_F(CommentPaths, AnswersToPredictions) {
   for (Tone tone : {Taunting, Encouraging}) {
     const ToneTexts &t = kToneTexts[tone];
-
-    // Answers to pending predictions, after a catch and after a miss.
     for (bool caught : {true, false}) {
       std::span<const Entry> answers = caught ? t.CatchAnswers : t.MissAnswers;
       for (std::size_t i = 0; i < answers.size(); ++i)
@@ -219,13 +290,19 @@
           // pushed apart from a possible second one, which proves that choosing an answer draws
           // none.
           Comments.*kFlags[i] = true;
-          Expect(r, answers[i].texts[std::size_t(k)], 0, Path("answer", tone, caught, int(i), k));
+          SCOPED_TRACE(Path("answer", tone, caught, int(i), k));
+          Expect(r, answers[i].texts[std::size_t(k)]);
           EXPECT_FALSE(Comments.*kFlags[i]);
           EXPECT_EQ(Gv.ChaseTries, 6);
         }
     }
-
-    // New best and ordinary catches.
+    ExpectAllReached(AnswerPlaces(t));
+  }
+}
+
+TEST_F(CommentPaths, NewBestAndOrdinaryCatches) {
+  for (Tone tone : {Taunting, Encouraging}) {
+    const ToneTexts &t = kToneTexts[tone];
     for (bool newBest : {true, false}) {
       std::span<const Entry> list = newBest ? t.NewBest : t.OrdinaryCatch;
       for (std::size_t roll = 1; roll <= list.size(); ++roll)
@@ -239,7 +316,8 @@
           r.speed = 52;
           Roll(int(roll), int(list.size()));
           SetCase(list[roll - 1].when, k, r, 0);
-          Expect(r, list[roll - 1].texts[std::size_t(k)], 0, Path("catch", tone, newBest, int(roll), k));
+          SCOPED_TRACE(Path("catch", tone, newBest, int(roll), k));
+          Expect(r, list[roll - 1].texts[std::size_t(k)]);
           // Entry 5 of the new-best list predicts in both tones, but among ordinary catches only
           // the taunting entry 9 does, and that one also saves the speed.
           const bool predicts = newBest ? roll == 5 : (tone == Taunting && roll == 9);
@@ -251,7 +329,14 @@
         }
     }
 
-    // Caught up below 95%.
+    ExpectAllReached(CatchPlaces(t));
+  }
+}
+
+// Caught up below 95%.
+TEST_F(CommentPaths, LowAccuracyCatches) {
+  for (Tone tone : {Taunting, Encouraging}) {
+    const ToneTexts &t = kToneTexts[tone];
     for (std::size_t roll = 1; roll <= t.LowAccuracy.size(); ++roll) {
       const Entry &e = t.LowAccuracy[roll - 1];
       for (int k = 0; k < e.Cases(); ++k) {
@@ -264,13 +349,20 @@
         SetCase(e.when, k, r, 0);
         // Read after SetCase, which may have put the counter at 2 or 1 for the case.
         const int count = Gv.LowAccuracyCatches;
-        Expect(r, e.texts[std::size_t(k)], 0, Path("low accuracy", tone, int(roll), k));
+        SCOPED_TRACE(Path("low accuracy", tone, int(roll), k));
+        Expect(r, e.texts[std::size_t(k)]);
         EXPECT_EQ(Gv.LowAccuracyCatches, count + 1);
         EXPECT_EQ(Gv.GapCount5, 1);
       }
     }
-
-    // More than 12 letters behind throughout.
+    ExpectAllReached(LowAccuracyPlaces(t));
+  }
+}
+
+// More than 12 letters behind throughout.
+TEST_F(CommentPaths, FarBehindRuns) {
+  for (Tone tone : {Taunting, Encouraging}) {
+    const ToneTexts &t = kToneTexts[tone];
     for (bool accurate : {true, false}) {
       std::span<const Entry> list = accurate ? t.FarBehindAccurate : t.FarBehindInaccurate;
       for (std::size_t roll = 1; roll <= list.size(); ++roll)
@@ -284,12 +376,19 @@
           Roll(int(roll), 11);
           SetCase(list[roll - 1].when, k, r, 0);
           const int tries = Gv.ChaseTries;
-          Expect(r, list[roll - 1].texts[std::size_t(k)], 0, Path("far behind", tone, accurate, int(roll), k));
+          SCOPED_TRACE(Path("far behind", tone, accurate, int(roll), k));
+          Expect(r, list[roll - 1].texts[std::size_t(k)]);
           EXPECT_EQ(Gv.ChaseTries, tries + 1);
         }
     }
-
-    // Closeness bands: list A at 95% or more, list B below.
+    ExpectAllReached(FarBehindPlaces(t));
+  }
+}
+
+// Closeness bands: list A at 95% or more, list B below.
+TEST_F(CommentPaths, ClosenessBands) {
+  for (Tone tone : {Taunting, Encouraging}) {
+    const ToneTexts &t = kToneTexts[tone];
     for (int band = 0; band < kBandCount; ++band)
       for (bool listA : {true, false}) {
         // The two lists have ten and four entries; viewing both as spans lets one loop serve them.
@@ -318,7 +417,8 @@
             const int count = counter ? *counter : 0;
             const int tries = Gv.ChaseTries;
             // The last number joins roll and case: 42 is roll 4, case 2.
-            Expect(r, e.texts[std::size_t(k)], count, Path("band", tone, band, listA, roll * 10 + k));
+            SCOPED_TRACE(Path("band", tone, band, listA, roll * 10 + k));
+            Expect(r, e.texts[std::size_t(k)], count);
             if (counter) {
               EXPECT_EQ(*counter, count + 1);
             }
@@ -336,16 +436,19 @@
           }
         }
       }
-  }
-  ExpectAllRollsTaken();
-
-  const std::set<const char *> all = AllTexts();
-  std::vector<std::string> unreached;
-  for (const char *text : all)
-    if (!reached.count(text)) unreached.push_back(text);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(unreached.empty()) << unreached.size() << " unreached, first: " << unreached.front();
+    ExpectAllReached(BandPlaces(t));
+  }
+}
+
+// Each walk accounts for its own lists only, so the lists together must be the whole tables.
+TEST(CommentTables, HoldNoTextOutsideTheWalkedLists) {
+  TextPlaces walked = SharedPlaces();
+  for (const ToneTexts &t : kToneTexts)
+    for (auto places : kTonePlaces) walked.merge(places(t));
+  // The visitor also finds a text behind an empty slot of its entry, which Cases() does not count
+  // and no case could select.
+  const TextPlaces all = AllPlaces();
+  EXPECT_TRUE(walked == all) << walked.size() << " places walked, " << all.size() << " in the tables";
 }
 
 TEST(CommentTables, HoldTheProgramsCountOfTexts) {
@@ -382,6 +485,8 @@
   // encouraging and three milestone texts, the sum is 433.
   total += 4 + int(kMilestoneTexts.size());
   EXPECT_EQ(total, 433);  // "over 400 fixed texts"
+  // The visitor goes through the places one by one, so it must come to the same number.
+  EXPECT_EQ(AllPlaces().size(), std::size_t(total));
   for (const ToneTexts &t : kToneTexts)
     for (const BandTexts &b : t.Bands) {
       // These sizes match the rolls of 10 and 4 that the band tests script.
